At extreme settings the compressor and the hard clip produce garbage instead of an extreme version of their effect. With a ratio near 1, the expander should fade a signal far below the threshold into silence, but it can multiply it by an enormous negative gain. A hard clip driven far past its usual range outputs a constant offset or NaN while its input is silent. A very large positive or negative ratio can also reverse the compressor's behaviour. These settings should settle at the limit of the effect: silence, hard clipping or limiting. Ordinary settings must sound exactly as they do now.

The cause is the same in all three cases. The compressor's gain, its slope and the hard clip's curve factor are powers of two computed by fast_exp2, which truncates its argument to an integer, adds 1023 and shifts the sum into the exponent field of a double. It has no range check. For an integer part of -1023 the field is zero and the result is zero. For -1024 and below the sum is negative, so it wraps into the sign bit and a large exponent. The result should be vanishingly small, but it comes out huge and negative.

The expander is the case that matters most, because it needs no absurd input. With a ratio input of 1 the slope is 2^6, about 64. DetectorLevel gives about -99.658 for silence, so with the threshold at 0 dB (an input of 0.75) and a settled envelope, over is about -99.658. The exponent is then 63 * -99.658 / 6, about -1046.4. Its integer part plus 1023 is -23, which fast_exp2 reads as a set sign bit and the power 2^1002. The gain is therefore roughly -2^1001.6, and any non-zero signal at in[0] is multiplied by it. With the exponent held at -1021, the gain is about 2^-1021, which is silence in any output format.

The hard clip has the same problem at larger values. Its factor is 2 to the power of -8 * d * d, so a drive of 12 gives an exponent of -1152 and a factor of about -2^896. The curve then tests whether k is below the magnitude of u, and a negative k is below even zero. Silence takes the sign branch, and because u is not above zero the sign is -1, so a silent input produces a constant offset. With the exponent held, k is about 2^-1021, zero is not above it, and 0 / k is 0. Any signal of ordinary size still exceeds k and clips to plus or minus one.

Just before the wrap there is a second failure in the hard clip. When the integer part of the exponent is -1023, k is exactly zero, so silence computes 0 / 0 and gives NaN. Replacing a negative result with zero would therefore not be enough here: the factor has to stay strictly positive.

That decides the lower bound. The constant term of the polynomial in fast_exp2 is slightly below 1, so its value at a whole exponent falls just short of the power of two. At -1022 the product would be subnormal, and it would become zero under a floating-point mode that flushes subnormals, which the render thread probably uses. At -1021 the result is still a normal number, so dividing by it is safe. At the upper end 1023 is the largest whole exponent that a double holds, and it works as it stands.

I put the bound in a small helper, BoundedExp2, in this file and leave fast_exp2 alone. The kernel's exact operations are part of the sound, and it is meant to be a fixed sequence shared by other node kinds, so a clamp there would add work to callers that never leave the range. Limiting the inputs instead, for example by capping the ratio at 1, would not work either. A ratio of 1 already fails, and a lower cap would change settings that work today. The exponent is the quantity that has a hard limit, so that is what I bound.

The slope needs both ends. A ratio input of 171 gives an exponent of 1026, which wraps to a tiny negative slope. The test against kOne then treats the steepest expander as a compressor. At -171 the exponent is -1026 and the slope becomes about -2^1022 instead of nearly zero. After bounding, the first stays an expander and the second is a limiter, with a slope of effectively zero. A slope of 2^1023 times a negative over may overflow in the product, but the lower bound in the gain catches that as well.

In the gain itself, a lane where applies is set always has an exponent of zero or below. Compression pairs a positive over with a slope of at most 1, and expansion pairs a slope above 1 with an over of at most zero. Only the lower bound matters there. The other lane may have an exponent of any size, but select discards it. The attack and release coefficients need no change, because kTiny floors their inputs and the most negative exponent they reach is about -118.

Inside the range, min_pd and max_pd return their argument unchanged, so fast_exp2 receives the same bits and gives the same results. The only sane values that move are those with exponents between -1022 and -1021, or between 1023 and 1024, and they move by less than a factor of two. At the low end that difference is inaudible, and at the high end it only affects a slope that is already astronomically steep.

A test should hold a ratio of 1 with a silent detector and a non-zero signal, let the envelope settle, and check that the output is finite and practically zero. It should also feed silence to the hard clip at drives of 11.31 and 12 and expect exactly zero, with a non-zero signal still clipping to plus or minus the output gain. Ratios of 171 and -171 cover the slope. Comparing the output at ordinary settings with today's, bit for bit, would confirm that nothing else moves.

@@ -19,6 +19,22 @@
 // The stored 0.1 of the sine curve.
 const StereoValue kSineOffset = StereoValue::from_bits(0x3FB9999A00000000);
 
+// fast_exp2 adds its whole exponent to a double's exponent field unchecked: from
+// -1024 down the field wraps into the sign bit and a vanishing power comes out
+// huge and negative; from 1024 up it wraps the other way. These bounds keep it
+// inside. The lower one is not -1022: the polynomial is a little below 1 at a
+// whole exponent, so that power would be subnormal, or zero where those are
+// flushed, and the hard clip divides by it.
+const StereoValue kLowestExponent = StereoValue::both(-1021.0);
+const StereoValue kHighestExponent = StereoValue::both(1023.0);
+
+// 2^x for an exponent the inputs can drive out of range: fast_exp2's own result
+// between the bounds, its value at the nearer bound beyond them. Always a
+// positive, normal number.
+StereoValue BoundedExp2(StereoValue x) {
+  return fast_exp2(min_pd(max_pd(x, kLowestExponent), kHighestExponent));
+}
+
 enum ShaperMode : uint16_t { kSoftClip = 0, kHardClip = 3, kSineCurve = 4 };
 
 template <class In>
@@ -35,7 +51,9 @@
       const StereoValue s = sqrt_pd(min_pd(d, kDriveBound));
       f.curve_factor = (s + s) / (kOne - s);
     } else if (mode == kHardClip) {
-      f.curve_factor = fast_exp2(neg_pd((d * d) * StereoValue::both(8.0)));
+      // The clip level, 1 without drive. The drive has no upper bound here, and
+      // from about 11.3 on the level would leave a double's range.
+      f.curve_factor = BoundedExp2(neg_pd((d * d) * StereoValue::both(8.0)));
     } else if (mode == kSineCurve) {
       const StereoValue a = (d * d) * StereoValue::both(32.0) + kTiny;
       f.curve_factor = a;
@@ -52,6 +70,7 @@
       y = ((k + kOne) * u) / (abs_pd(u) * k + kOne);
       break;
     case kHardClip: {
+      // k is above zero at any drive, so silence is never clipped and stays 0 / k = 0.
       const StereoValue sign = select(cmplt(StereoValue(), u), kOne, neg_pd(kOne));
       y = select(cmplt(k, abs_pd(u)), sign, u / k);
       break;
@@ -78,7 +97,10 @@
     f.attack_coefficient = fast_exp2((kLn001 / (max_pd(in[4], kTiny) * kAttackSamples)) * kLog2E);
     f.release_coefficient = fast_exp2(
         (kLn001 / ((max_pd(in[5], kTiny) * kAttackSamples) * StereoValue::both(10.0))) * kLog2E);
-    f.slope = fast_exp2(in[3] * kSix);
+    // kTiny keeps the exponents of the two times above -118; the ratio has no
+    // such floor. Bounded, an extreme ratio stays a limiter (slope near 0) or an
+    // expander (slope far above 1) and does not turn into the other.
+    f.slope = BoundedExp2(in[3] * kSix);
     f.threshold = (in[2] - kThreeQuarters) * k128;
   }
   const StereoValue level = DetectorLevel(in[1]);
@@ -93,7 +115,12 @@
   const StereoValue applies = xor_pd(xor_pd(above, compressing), all_ones());
   StereoValue gain = kOne;
   if (any_lane(applies)) {
-    gain = select(applies, fast_exp2(((f.slope - kOne) * over) / kSix), kOne);
+    // Zero or below in a lane where the gain applies. A steep expander far below
+    // its threshold goes past -1023 (slope 64 on silence: about -1046), where the
+    // gain rests at the smallest power: silence. The exponent of a lane where the
+    // gain does not apply may have any size; its result is not used.
+    const StereoValue exponent = ((f.slope - kOne) * over) / kSix;
+    gain = select(applies, BoundedExp2(exponent), kOne);
   }
   return in[0] * gain;
 }
